A graph's colour key is placed automatically where it hides the least of the curves, but the texts, lines, rectangles and ovals drawn on the same graph count for nothing. The key can therefore settle on a label and make it unreadable while another corner is empty. Among places that hide equally little of the curves, the key should take the one that hides the least text, and after that the least of the shapes' outlines. Curves keep their priority, a graph that holds only curves keeps its key where it is today, and hidden texts and shapes do not count.

placeKey decides where the key goes by counting sample points. It calls CurveSamples once, and for each of eight candidate places the covered lambda counts the samples that fall inside the key's rectangle widened by 8 pixels on every side. The first place with the lowest count wins, and a key that already has a place stays there if it hides no more than that.

The weakness lies in what is sampled. CurveSamples walks the plottables and keeps only those that cast to QCPCurve. Text, line, rectangle and oval plots are QCustomPlot items, not plottables, so they never produce a sample. To placeKey, a corner that holds a label looks as free as an empty one.

Take a graph whose curve stays clear of both upper corners, with a label of 60 by 14 pixels in the upper right one. Today the upper right is tried first and counts 0. The test for a better place is c < least, and no count is below 0, so the key lands on the label. The upper left also counts 0 but never gets a chance, because it comes second in the list.

With the new sampling, the label's box is covered by a grid of points 3 pixels apart: 21 columns by 5 rows, which makes 105 points. If the key's widened rectangle holds the whole label, the upper right scores {0, 105, 0} for curves, texts and shapes. An upper left without any drawing scores {0, 0, 0}, which is less, so the key goes there.

The next question is how to weigh the three kinds against each other. One sum over all samples would be simplest, but a long label could then push the key onto a curve, and the curves are the data that the graph exists to show. The class also promises that the key goes where it covers the fewest points of the curves. I therefore compare lexicographically: curves first, texts only when the curve counts are equal, and outlines only when both are equal.

This order has a consequence that I accept. If the upper left hides 12 curve samples and the upper right hides none but covers the label, the scores are {12, 0, 0} and {0, 105, 0}, and the upper right is still better than the upper left. A third place with {0, 0, 0}, such as the lower right, beats both. With eight candidates, a tie at zero curve samples is probably common, and that is where the label decides.

Texts rank above shapes because they suffer more from the key. The legend's background is white with an alpha of 200, so a rectangle's edge or a long line shows faintly through it and continues on either side. A few words under the key's own words cannot be read. For the same reason a text is sampled over its whole box and not just along its border.

Shapes are sampled by outline only, whether they are filled or not. Counting the filled area would let a large background rectangle outweigh everything else of its rank, although covering part of a uniform fill loses little. A small shape that lies wholly under the key still counts with its full outline. The outline also costs far fewer points than a grid over a large fill, which matters because the placement is worked out again before each drawing.

Line items and outlines need the same clipping that CurveSamples does inline for curve segments: a line may run far beyond the axis range, and only the visible part should count. I move that clipping into SampleSegment and let the curves call it as well. The arithmetic stays the same. The one difference is that a segment parallel to an edge and outside it returns at once, where the present code sets t0 to 2 so that the later t0 < t1 test fails. Both produce no samples. The curve counts are thus unchanged, and a graph with curves only gets {n, 0, 0} at every place and the same choice as before.

SampleSegment leaves out the ends of a segment, and one of 3 pixels or less yields nothing. A polygon that approximates an oval consists mostly of such short sides, so SamplePath adds the corners themselves, as CurveSamples does for data points. The number of sides follows the oval's approximate circumference divided by the spacing, kept between 8 and 72. Most ovals are then sampled about as densely as lines, and on a very large one SampleSegment fills in the long sides.

Positions that are not finite need care. A curve skips such a point and breaks the line there. For items I skip the whole text or shape, since a rectangle with one undefined corner has no sensible outline. A text box that does not meet the plot area needs an explicit check too: QRectF::intersected then returns a null rectangle at the origin, and a loop with inclusive bounds would add one false point there. The isEmpty test prevents that.

The graph cursor consists of items as well, of type QCPItemStraightLine. I leave them out on purpose. The user moves the cursor by clicking near a point, and a key that jumps away after a click would be more annoying than one crossed by a dashed line. ShapeSamples names the three item types it samples, so the cursor lines are passed over.

The rule that keeps the key still needs no new code, because std::array compares lexicographically and the existing <= test works on the new counts. Its effect widens slightly: a key that sits on a newly added text now moves, provided some place hides no more of the curves and less in total order. While a sweep redraws with fixed labels, a change in the text or shape counts can only come from a changed axis range or plot size, so I expect no extra wandering. A key that the user has dragged should be unaffected, as the automatic choice is probably not reached for it, but that is worth confirming.

A test should draw a graph with a legend and a curve away from the upper corners, add a text in the upper right, and check that the legend's rectangle does not meet the text after a replot. The same graph with the text hidden should keep the key in the upper right. A third case should put curve points in every place except the one with the text and check that the key stays on the text, which pins down the priority of the curves. A line or rectangle edge through the upper right corner covers the last rank. Text extents depend on the font, so these tests should compare rectangles and not fixed pixel positions.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
@@ -55,12 +56,50 @@
     return plotStyle == 5 || plotStyle == 7 ? 2.5 : 1.0;
 }
 
+// What the colour key could hide is sampled: points this many pixels apart stand for a line or a text.
+constexpr double kSpacing = 3.0;
+
+bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Adds points along the segment from `from` to `to`, its ends left out, as far as it lies inside `area`
+// (clipped after Liang and Barsky).
+void SampleSegment(const QPointF& from, const QPointF& to, const QRectF& area, std::vector<QPointF>* samples) {
+    const QPointF dp = to - from;
+    double t0 = 0, t1 = 1;
+    const double q[4][2] = {{-dp.x(), from.x() - area.left()},
+                            {dp.x(), area.right() - from.x()},
+                            {-dp.y(), from.y() - area.top()},
+                            {dp.y(), area.bottom() - from.y()}};
+    for (const auto& [pk, qk] : q) {
+        if (pk == 0) {
+            if (qk < 0) return;   // parallel to this edge and outside it
+            continue;
+        }
+        const double t = qk / pk;
+        if (pk < 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+    }
+    const double seen = (t1 - t0) * std::hypot(dp.x(), dp.y());
+    if (t0 < t1 && seen > kSpacing) {
+        const int steps = static_cast<int>(seen / kSpacing);
+        for (int k = 1; k < steps; ++k) samples->push_back(from + dp * (t0 + (t1 - t0) * k / steps));
+    }
+}
+
+// Adds the corners of a path and points along its sides, inside `area`; nothing when a corner has no place.
+void SamplePath(const std::vector<QPointF>& corners, const QRectF& area, std::vector<QPointF>* samples) {
+    if (!std::all_of(corners.begin(), corners.end(), Finite)) return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (area.contains(corners[i])) samples->push_back(corners[i]);
+        if (i > 0) SampleSegment(corners[i - 1], corners[i], area, samples);
+    }
+}
+
 // The curves as the eye sees them: points a few pixels apart along every shown line (and its marked points),
 // in the plot's pixels, inside `area`. A line that leaves the area is cut at its edge, so that a point far
 // off the scale neither thins out the part that is seen nor counts for it.
 std::vector<QPointF> CurveSamples(QCustomPlot* plot, const QRectF& area)
 {
-    constexpr double kSpacing = 3.0;
     std::vector<QPointF> samples;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         const auto* curve = qobject_cast<const QCPCurve*>(plot->plottable(i));
@@ -70,36 +109,61 @@
         QPointF previous;
         for (auto d = curve->data()->constBegin(); d != curve->data()->constEnd(); ++d) {
             const QPointF p(curve->keyAxis()->coordToPixel(d->key), curve->valueAxis()->coordToPixel(d->value));
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            if (!Finite(p)) {
                 joined = false;
                 continue;
             }
             if (area.contains(p)) samples.push_back(p);
-            if (line && joined) {
-                // The part of the segment from `previous` to `p` inside the area (Liang and Barsky).
-                const QPointF dp = p - previous;
-                double t0 = 0, t1 = 1;
-                const double q[4][2] = {{-dp.x(), previous.x() - area.left()},
-                                        {dp.x(), area.right() - previous.x()},
-                                        {-dp.y(), previous.y() - area.top()},
-                                        {dp.y(), area.bottom() - previous.y()}};
-                for (const auto& [pk, qk] : q) {
-                    if (pk == 0) {
-                        if (qk < 0) t0 = 2;   // parallel to this edge and outside it
-                        continue;
-                    }
-                    const double t = qk / pk;
-                    if (pk < 0) t0 = std::max(t0, t);
-                    else t1 = std::min(t1, t);
-                }
-                const double seen = (t1 - t0) * std::hypot(dp.x(), dp.y());
-                if (t0 < t1 && seen > kSpacing) {
-                    const int steps = static_cast<int>(seen / kSpacing);
-                    for (int k = 1; k < steps; ++k) samples.push_back(previous + dp * (t0 + (t1 - t0) * k / steps));
-                }
-            }
+            if (line && joined) SampleSegment(previous, p, area, &samples);
             previous = p;
             joined = true;
+        }
+    }
+    return samples;
+}
+
+// The shown texts: points all over the box of each, as a text is lost wherever the key lies on it.
+std::vector<QPointF> TextSamples(QCustomPlot* plot, const QRectF& area) {
+    std::vector<QPointF> samples;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto* text = dynamic_cast<const QCPItemText*>(plot->item(i));
+        if (!text || !text->visible()) continue;
+        const QPointF from = text->topLeft->pixelPosition(), to = text->bottomRight->pixelPosition();
+        if (!Finite(from) || !Finite(to)) continue;
+        const QRectF seen = QRectF(from, to).intersected(area);
+        if (seen.isEmpty()) continue;
+        for (double y = seen.top(); y <= seen.bottom(); y += kSpacing)
+            for (double x = seen.left(); x <= seen.right(); x += kSpacing) samples.emplace_back(x, y);
+    }
+    return samples;
+}
+
+// The shown lines, rectangles and ovals: points along their outlines. A fill does not count, as it shows
+// around the key and through it. The graph's cursor is left out: the key does not jump as the user clicks.
+std::vector<QPointF> ShapeSamples(QCustomPlot* plot, const QRectF& area) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<QPointF> samples;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const QCPAbstractItem* item = plot->item(i);
+        if (!item->visible()) continue;
+        if (const auto* l = dynamic_cast<const QCPItemLine*>(item)) {
+            SamplePath({l->start->pixelPosition(), l->end->pixelPosition()}, area, &samples);
+        } else if (const auto* r = dynamic_cast<const QCPItemRect*>(item)) {
+            const QPointF a = r->topLeft->pixelPosition(), b = r->bottomRight->pixelPosition();
+            SamplePath({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a}, area, &samples);
+        } else if (const auto* o = dynamic_cast<const QCPItemEllipse*>(item)) {
+            const QPointF a = o->topLeft->pixelPosition(), b = o->bottomRight->pixelPosition();
+            const QPointF centre = (a + b) / 2, radius = (b - a) / 2;
+            if (!Finite(radius)) continue;
+            // A polygon whose sides are about as long as the samples are apart.
+            const double around = kPi * (std::abs(radius.x()) + std::abs(radius.y()));
+            const int sides = static_cast<int>(std::clamp(around / kSpacing, 8.0, 72.0));
+            std::vector<QPointF> corners;
+            for (int k = 0; k <= sides; ++k) {
+                const double angle = 2 * kPi * k / sides;
+                corners.emplace_back(centre.x() + radius.x() * std::cos(angle), centre.y() + radius.y() * std::sin(angle));
+            }
+            SamplePath(corners, area, &samples);
         }
     }
     return samples;
@@ -121,7 +185,7 @@
     QFont legendFont = plot_->font();
     legendFont.setPointSizeF(std::max(6.0, legendFont.pointSizeF() - 1));
     plot_->legend->setFont(legendFont);
-    // A colour key lies over the curves: they show through it.
+    // A colour key lies over the curves, texts and shapes: they show through it.
     plot_->legend->setBrush(QColor(255, 255, 255, 200));
     setField(plot_, false);
     if (caption_) {
@@ -491,11 +555,21 @@
     const QRect area = plot_->axisRect()->insetLayout()->rect();
     const QSize size = key->outerRect().size();
     if (area.width() <= 0 || area.height() <= 0 || size.isEmpty()) return;
-    const std::vector<QPointF> samples = CurveSamples(plot_, plot_->axisRect()->rect());
-    // A curve that runs just along the key's frame is hidden by it too, or cramped.
+    // What the key may hide, the worst loss first: the curves, the texts, the outlines of the shapes.
+    const QRectF plotArea = plot_->axisRect()->rect();
+    const std::array<std::vector<QPointF>, 3> samples = {
+        {CurveSamples(plot_, plotArea), TextSamples(plot_, plotArea), ShapeSamples(plot_, plotArea)}};
+    // How many points of each the key hides at a place. Places compare in that order: the texts count only
+    // between places that hide as much of the curves, the shapes only where the texts are equal too.
+    using Cover = std::array<long, 3>;
     auto covered = [&samples](const QRect& place) {
+        // What runs just along the key's frame is hidden by it too, or cramped.
         const QRectF near = QRectF(place).adjusted(-8, -8, 8, 8);
-        return static_cast<long>(std::count_if(samples.begin(), samples.end(), [&](const QPointF& p) { return near.contains(p); }));
+        Cover hidden{};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            hidden[i] = static_cast<long>(std::count_if(samples[i].begin(), samples[i].end(),
+                                                        [&near](const QPointF& p) { return near.contains(p); }));
+        return hidden;
     };
     const int left = area.left(), right = area.left() + area.width() - size.width();
     const int top = area.top(), bottom = area.top() + area.height() - size.height();
@@ -504,15 +578,17 @@
     const QPoint places[] = {{right, top}, {left, top},      {right, bottom}, {left, bottom},
                              {middle, top}, {middle, bottom}, {right, centre}, {left, centre}};
     QPoint best = places[0];
-    long least = -1;
+    Cover least;
+    least.fill(std::numeric_limits<long>::max());
     for (const QPoint& p : places) {
-        const long c = covered(QRect(p, size));
-        if (least < 0 || c < least) {
+        const Cover c = covered(QRect(p, size));
+        if (c < least) {
             least = c;
             best = p;
         }
     }
     // A key that hides no more than the best place stays put: it does not wander as a sweep redraws.
+    // It leaves a text that comes to lie under it only for a place that hides no more of the curves.
     if (keyPlaced_ && covered(key->outerRect()) <= least) return;
     putKey(best);
 }
